PlanSettle works out almost every decision in one body: whether a close ends the rain, which surfaces go, which configures are answered, which surfaces get buffers and whether the wall is laid out again. The rule for a removed output and the condition for a new layout are woven through its loop, so a change to one decision is easy to get wrong in another. Make the meaning of a close, the steps for a single surface and the need for a new layout each readable on their own. Every plan must come out exactly as it does today.

PlanSettle turns a snapshot into a plan, and today it does nearly all of that in one body. It first looks for a surface that was closed alone and picks a verdict from that. Then it lists the removed outputs to forget, and then it walks the views in a loop that settles destruction, coverage, configure answers, buffers and relayout together. The individual rules are sound. The trouble is that none of them can be read without holding the others in mind, and this is the code where a small slip ends the saver or leaves a screen bare.

The clearest case is the removed output. OutputOf hands back an output whether or not its global is gone, so the loop has to follow the call with a check that sets the pointer to nullptr when removed is set. Everything below depends on that quiet reassignment: the destroy test, the covered list and the output passed to BuffersFor. Someone who moves the check down, or copies the lookup without it, gets a layer surface that outlives its output.

Relayout has a similar problem. It is set in the destroy branch, again in the configure branch, and once more at the end of the loop for buffers. In fact it is a plain function of a surface's steps: if the surface is destroyed, answers a configure or gets buffers, the wall changes. A fourth kind of step would need its own assignment today, and forgetting it would give no hint at compile time.

I keep PlanSettle as the entry point and give three decisions their own functions in the anonymous namespace. CloseVerdict says what a closed surface means for the rain, StepsFor says what one surface needs, and ChangesWall derives the relayout answer from those steps. A small PresentOutputOf returns an output only while its global is still there, so StepsFor never handles a removed one. PlanSettle is left to gather these answers and to compare the outputs with the surfaces that stay.

OutputOf itself has to stay as it is, because ClosedAlone needs to tell a removed output from one the snapshot does not hold. A closed layer surface whose output is marked removed is an ordinary unplug, while one whose output is missing altogether counts as closed alone. If OutputOf filtered removed outputs, those two cases would collapse and an unplug would look like the compositor ending the saver. So I add a second lookup beside it and state in a comment what the first one returns.

CloseVerdict keeps the current order of questions. With no surface closed alone it returns CarryOn. Otherwise it returns AwaitRemovals for the layer shell when removals have not been awaited, and Dismissed in the remaining cases. The explanation of the round trip moves with it, since that is where a reader asks the question. PlanSettle still returns early with the view steps at their defaults, so the window receives the same empty steps it gets now when the verdict is not CarryOn.

One condition can become simpler. The loop destroys a layer surface when its state is Closed or when it has no usable output. By that point, a layer surface that is Closed must have a removed output, because ClosedAlone returns true for any other closed layer surface and the function has already returned. The present output of such a surface is therefore nullptr, and the missing output alone is enough to destroy it. I write that dependency into the comment above StepsFor, because the function relies on being called after CloseVerdict has let the rain carry on.

The covered list needs care, since StepsFor returns steps and not the output it found. For the layer shell, a surface that is not destroyed has a present output, and that output was found by matching view.output, so pushing the view's own output name gives the same value as today. For a toplevel the list can now hold the name of a removed output, which the present loop would skip. That does no harm, because PlanSettle returns for a toplevel before the list is read.

Take a layer snapshot with removals_awaited false, where output 1 is removed and its surface is Closed, and output 2 is ready with a Configured surface whose buffers already fit. Today the close does not count as closed alone, forget becomes 1, the first view gets destroy and relayout turns true, and covered holds only 2. With the new functions CloseVerdict returns CarryOn, StepsFor finds no present output for the first view and sets destroy, ChangesWall reports true for it, and covered again holds only 2. The second view gets no steps in either version.

Now let output 1 still be there while its surface is Closed. Under the present lines the verdict is AwaitRemovals when removals_awaited is false and Dismissed when it is true, and the loop is never reached. CloseVerdict gives the same two answers in the same two situations. The window appears to rely on exactly this pair, since it plans once with a snapshot taken with false and again with one taken with true. For a toplevel, a Closed surface gives Dismissed at once in both versions.

I considered going further and dropping the covered list, asking for each output whether some view still sits on it. That would take another helper and touch the code that chooses outputs to cover, without making the rules above any clearer. I also leave BuffersFor and ScaleFor alone: each already answers a single question. StepsFor passes BuffersFor the same output pointer as before, which is nullptr for a toplevel whose output went.

Since nothing should change from outside, the existing plan tests are the first guard and should pass untouched. The cases most worth pinning are a surface closed together with its output's removal, next to another that stays, and a close on a present output with removals awaited and not awaited. I would also want a surface in AwaitingConfigure that gets neither an answer nor buffers, and a toplevel on a removed output that is kept. Relayout deserves an explicit check in each, because it is now computed from the steps and no longer set alongside them.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// The view's output as the snapshot has it, even when its global is gone.
 const OutputFacts* OutputOf(const ViewFacts& view, const Snapshot& snapshot)
 {
     if (!view.output)
@@ -16,6 +17,13 @@
     return found == snapshot.outputs.end() ? nullptr : &*found;
 }
 
+// The view's output while its global is still there.
+const OutputFacts* PresentOutputOf(const ViewFacts& view, const Snapshot& snapshot)
+{
+    const OutputFacts* output = OutputOf(view, snapshot);
+    return output && !output->removed ? output : nullptr;
+}
+
 // Closed by the compositor for its own reasons, not because its output went: the rain ends.
 bool ClosedAlone(const ViewFacts& view, const Snapshot& snapshot)
 {
@@ -23,6 +31,18 @@
         return false;
     const OutputFacts* output = OutputOf(view, snapshot);
     return !(snapshot.shell == Shell::Layer && output && output->removed);
+}
+
+// What the closed surfaces mean for the rain. A layer surface is closed when its output goes away,
+// and the output's removal comes with it; one round trip lets a removal that is on its way arrive
+// before the close is taken as the compositor's wish to end the saver.
+Verdict CloseVerdict(const Snapshot& snapshot)
+{
+    if (std::none_of(snapshot.views.begin(), snapshot.views.end(),
+                     [&](const ViewFacts& view) { return ClosedAlone(view, snapshot); }))
+        return Verdict::CarryOn;
+    return snapshot.shell == Shell::Layer && !snapshot.removals_awaited ? Verdict::AwaitRemovals
+                                                                        : Verdict::Dismissed;
 }
 
 // Zero leaves the size to us: the size in use, or a stand-in before there is one.
@@ -48,6 +68,28 @@
     return BufferTarget{size, scale, pixels};
 }
 
+// What is done to one surface, once CloseVerdict lets the rain carry on: a layer surface that is
+// closed by then has lost its output, so the missing output alone says that it goes.
+ViewSteps StepsFor(const ViewFacts& view, const Snapshot& snapshot)
+{
+    ViewSteps steps;
+    const OutputFacts* output = PresentOutputOf(view, snapshot);
+    if (snapshot.shell == Shell::Layer && !output) {
+        steps.destroy = true;
+        return steps;
+    }
+    steps.answer_configure = view.state == SurfaceState::ConfigureToAnswer;
+    if (view.state != SurfaceState::AwaitingConfigure)
+        steps.buffers = BuffersFor(view, output, snapshot);
+    return steps;
+}
+
+// Whether a surface's steps change where or how the rain is drawn.
+bool ChangesWall(const ViewSteps& steps)
+{
+    return steps.destroy || steps.answer_configure || steps.buffers.has_value();
+}
+
 } // namespace
 
 SurfaceScale ScaleFor(const ViewFacts& view, const OutputFacts* output, const Snapshot& snapshot)
@@ -63,15 +105,9 @@
 {
     SettlePlan plan;
     plan.views.resize(snapshot.views.size());
-    const bool layered = snapshot.shell == Shell::Layer;
-    // A layer surface is closed when its output goes away, and the output's removal comes with it;
-    // one round trip lets a removal that is on its way arrive before the close is taken as the
-    // compositor's wish to end the saver.
-    if (std::any_of(snapshot.views.begin(), snapshot.views.end(),
-                    [&](const ViewFacts& view) { return ClosedAlone(view, snapshot); })) {
-        plan.verdict = layered && !snapshot.removals_awaited ? Verdict::AwaitRemovals : Verdict::Dismissed;
+    plan.verdict = CloseVerdict(snapshot);
+    if (plan.verdict != Verdict::CarryOn)
         return plan;
-    }
     for (const OutputFacts& output : snapshot.outputs) {
         if (output.removed)
             plan.forget.push_back(output.name);
@@ -80,25 +116,13 @@
     for (std::size_t i = 0; i < snapshot.views.size(); ++i) {
         const ViewFacts& view = snapshot.views[i];
         ViewSteps& steps = plan.views[i];
-        const OutputFacts* output = OutputOf(view, snapshot);
-        if (output && output->removed)
-            output = nullptr;
-        if (layered && (view.state == SurfaceState::Closed || !output)) {
-            steps.destroy = true;
-            plan.relayout = true;
-            continue;
-        }
-        if (output)
-            covered.push_back(output->name);
-        if (view.state == SurfaceState::ConfigureToAnswer) {
-            steps.answer_configure = true;
-            plan.relayout = true;
-        }
-        if (view.state != SurfaceState::AwaitingConfigure)
-            steps.buffers = BuffersFor(view, output, snapshot);
-        plan.relayout = plan.relayout || steps.buffers.has_value();
+        steps = StepsFor(view, snapshot);
+        plan.relayout = plan.relayout || ChangesWall(steps);
+        if (!steps.destroy && view.output)
+            covered.push_back(*view.output);
     }
-    if (!layered)
+    // Only layer surfaces are given out by output; the one toplevel stays where it is.
+    if (snapshot.shell != Shell::Layer)
         return plan;
     for (const OutputFacts& output : snapshot.outputs) {
         if (output.ready && !output.removed &&
